When `kestrelmark recover FOLDER` finds nothing to settle in the folder given, it says only that no rename there was cut short. A user who mistypes the folder, or no longer remembers which one was interrupted, gets no help from that, even though the same run has just gone past the interrupted batches of other folders. In that refused case, please also name the other folders whose batches still wait, each with the command that settles it in the direction the user asked for. The existing message, the exit status and a successful recovery must stay as they are.

The `recover` function builds a `TerminalRecovery` with the absolute form of `request.folder` and with `request.direction`, then calls `keeper.recoverAtStart()`. Only the batch of that folder is answered. If `recovery.settledAny()` is still false afterwards, the function writes "No rename in %1 was cut short." and returns `kTerminalRefused`. That answer is correct, but it is a dead end for anybody who gave the wrong folder.

The information that would help is already at hand. `TerminalRecovery` keeps the folders of the batches it left unanswered, each once, and hands them out through `unsettledFolders()`. In `recover` that list is filled as a by-product of `recoverAtStart()`, and then nothing reads it. So the need is met by reporting what this run has already gathered, without a second pass over the journals and without moving any file.

Suppose a batch was cut short in /photos/Lisbon/ and the user runs `recover /photos/Lisbno --finish`. Today the error stream gets "No rename in /photos/Lisbno was cut short." and that is all. With the change, the same line is followed by "A rename in /photos/Lisbon/ was cut short; settle it with: kestrelmark recover /photos/Lisbon/ --finish". If the user gave `--roll-back`, the suggested command ends in `--roll-back` instead. If no other batch waits, the loop has nothing to go through and the output is the single line of today.

I repeat the direction from the request because the user has already made that choice, and offering both options again would ask a settled question. A rename or an undo that is held up by an interrupted batch has no such choice to draw on, so its own hint probably has to offer both. That hint also probably tells the user to settle the batch first, which makes sense before a rename but not in answer to `recover`. For these two reasons I write a separate sentence here and do not share one. Spelling the option goes into a small function, `directionOption`, so that the message code does not carry the condition.

The folder the user named must not turn up in the additional lines. A chosen folder whose batch cannot be settled, for instance because the folder cannot be read, may probably end up among the unsettled ones too; I would have to check `TerminalRecovery` to be sure. Naming it right after "No rename in ... was cut short." would contradict that sentence, so the loop skips it. The comparison needs both sides in one form: `absoluteFolder` returns a cleaned path with a trailing separator, and the recorded folder goes through `fs::withTrailingSeparator` before it is compared. To have that value for both purposes, I keep it in a local, `wanted`, and pass the same local to the `TerminalRecovery` constructor.

I considered naming the waiting batches after a successful recovery as well, and decided against it. Such a run did what it was asked to do, and lines on the error stream next to a good exit status could make a script believe that something went wrong. The refused case already writes a problem, so more lines of the same kind fit there. I also leave out any guess at which folder was meant, since the complete list is probably short and a wrong guess about moving files would be worse than none.

The names go through `fs::readableName`, as the existing sentence does, so bytes that are not UTF-8 stay legible. The three values are filled in by one `arg` call, so a folder whose name holds something like "%3" is not taken for a placeholder. The return value does not change: the function still returns `kTerminalRefused`, because nothing was settled.

A test should interrupt a batch in one folder, run `recover` on another, and check that the status is `kTerminalRefused`, that the existing sentence is still there, and that the interrupted folder appears with the option given, once for each direction. It should also check that the journal is untouched. A second case without any interrupted batch should pin that only the existing sentence is written.

@@ -70,6 +70,12 @@
 // separator. That is the form compared with journal entries and with TerminalRecovery's folder.
 QString absoluteFolder(const QString& given) {
     return fs::withTrailingSeparator(QDir::cleanPath(QFileInfo(given).absoluteFilePath()));
+}
+
+// The option of `recover` that asks for the direction, as a command shown to the user spells it.
+QString directionOption(RecoveryDirection direction) {
+    return direction == RecoveryDirection::Finish ? QStringLiteral("--finish")
+                                                  : QStringLiteral("--roll-back");
 }
 
 // A rename or an undo waits for the interrupted batches a crash left: they are named with what
@@ -174,19 +180,39 @@
     return statusOf(undone.outcome);
 }
 
+// Names the folders other than `wanted` whose interrupted batches were left unanswered, each with
+// the command that settles it in the direction already asked for. `wanted` is in the form
+// absoluteFolder gives. Writes nothing when no other batch waits.
+void nameOtherInterrupted(const TerminalRecovery& recovery, const QString& wanted,
+                          RecoveryDirection direction, TerminalWriter& writer) {
+    for (const QString& folder : recovery.unsettledFolders()) {
+        // The caller has already spoken of the folder asked for; a second line about it would
+        // contradict the first.
+        if (fs::withTrailingSeparator(folder) == wanted)
+            continue;
+        const QString readable = fs::readableName(folder);
+        writer.problem(TerminalCommandWords::tr("A rename in %1 was cut short; settle it with: "
+                                                "kestrelmark recover %2 %3")
+                           .arg(readable, readable, directionOption(direction)));
+    }
+}
+
 int recover(const TerminalRequest& request, const TerminalPlaces& places, TerminalWriter& writer) {
     DiskFileOps ops;
     // Here a folder and a direction are given, so only that folder's batch is answered, and it is
     // settled inside recoverAtStart. The signals are held first because settling moves files.
-    TerminalRecovery recovery(absoluteFolder(request.folder), request.direction, writer);
+    const QString wanted = absoluteFolder(request.folder);
+    TerminalRecovery recovery(wanted, request.direction, writer);
     RenameKeeper keeper(places.journalFolder, ops, recovery);
     const EndingSignalsHeld held;
     keeper.recoverAtStart();
     // settledAny stays false when no journalled batch names the folder; that case is refused
-    // rather than reported as done.
+    // rather than reported as done. The folder may have been mistyped, so the other folders with
+    // an interrupted batch are named as well.
     if (!recovery.settledAny()) {
         writer.problem(TerminalCommandWords::tr("No rename in %1 was cut short.")
                            .arg(fs::readableName(request.folder)));
+        nameOtherInterrupted(recovery, wanted, request.direction, writer);
         return kTerminalRefused;
     }
     return recovery.filesLeft() ? kTerminalStranded : kTerminalDone;
